The checks on how `ChangeText::recent` spends its day limit have a hole. One test says that the CPU limit set on March 7 never makes a line, but it asks for three days and those end at the 8th, so the claim would hold even if it were wrong. Another says that the limit counts days with something to show, yet its log has no day whose entries are all left out. Both claims should be checked so that breaking them fails a test; otherwise older changes could silently vanish from the summary. Existing expectations stay.

The fault is in the tests, not in the summary code. `ChangeText::recent` promises the lines of the latest days that have succeeded disk changes, and two tests state parts of that promise without being able to notice when it is broken. I want those statements to be real checks while the program stays as it is.

The first case is the `cpu-limit` entry for `firefox` at noon on March 7. The comment beside `three` says it is no disk change and never makes a line. But `three` comes from a limit of 3, and its last line belongs to the 8th, which is the third day with lines. Suppose `recent` wrongly treated `cpu-limit` as a disk change. The 7th would then be the fourth day, the limit would cut it off, and `three` would still have seven lines ending with "Moved older to the quarantine". The limit hides exactly the mistake that the comment rules out.

Simply raising the limit to 4 on the same log would catch a stray line, but not a subtler error. `recent` could pick the latest days first and drop the unsuitable entries afterwards. The 7th would then give no line yet use up one of the four days, and with nothing older in the log, the result would look correct. So the log needs a succeeded change on the far side of the 7th. I put a quarantine of `/home/ann/oldest` with 6 bytes on the 6th, and give the 7th a failed quarantine and a dry-run purge as well, so that it holds both kinds of excluded entry.

With that log, a limit of 4 must give the seven known lines followed by "Moved oldest to the quarantine" for the 6th. If the 7th only used up a day, the list would stop after seven lines; if the CPU limit became a line, the last one would belong to the 7th. I build the expected list by copying `three` and appending one `DayLine`, then compare it whole, because a size check alone would miss the second error: that wrong list also has eight lines. A limit of 5 has to give the same list, since there is no fifth day to show.

The second case is the test whose comment says that the limit counts days with something to show. Its log has two entries on March 1 and one on February 20, with a limit of 7. That does rule out counting calendar days, because the dates are nine days apart. It does not rule out counting days that merely have entries, because there are only two of those and both fit easily.

I fill February 21 to 27 with one excluded entry each: one for every outcome other than `succeeded`, then a `decompress` and a `quit-app` that did succeed. If such days were counted, March 1 and the six days from February 27 back to the 22nd would use up the limit of 7. February 20 would be lost and `ASSERT_EQ(lines.size(), 2u)` would fail. Under the promised behaviour the result is still two lines, so the expectations on `lines` keep their values. Giving each entry its own day matters: one wrongly counted outcome is then enough to take a day from the tighter limit of 2.

That tighter limit is the other thing to pin. With seven as the only limit, a single wrongly counted day would still go unnoticed, since March 1, that day and February 20 make three. Asking for 2 days must therefore return exactly what 7 returns. Asking for 1 must return only the line for March 1, which shows that the limit does cut between the two days and that the newer one stays.

The existing expectations for limits of 0, -1 and 3 are not affected, because the new March entries all lie before the 8th. I also have to mend the comment beside `three`, since the statement about the CPU limit belongs with the check that can prove it. `recent` probably filters entries before it counts days, as its contract describes, so I expect the stronger checks to pass as the program stands.

@@ -260,7 +260,12 @@
         entry("purge", "/home/ann/dry", at(2026, 3, 10, 12), 9, AuditOutcome::dryRun),
         entry("archive-extract", "/home/ann/x.zrk", at(2026, 3, 10, 12), 9),
         entry("decompress", "/home/ann/y", at(2026, 3, 10, 12), 9),
+        // The 7th holds nothing but entries of this kind.
         entry("cpu-limit", "firefox", at(2026, 3, 7, 12)),
+        entry("quarantine", "/home/ann/unmoved", at(2026, 3, 7, 13), 9, AuditOutcome::failed),
+        entry("purge", "/home/ann/kept", at(2026, 3, 7, 14), 9, AuditOutcome::dryRun),
+        // These two do have lines, on the days before and after the 7th.
+        entry("quarantine", "/home/ann/oldest", at(2026, 3, 6, 12), 6),
         entry("quarantine", "/home/ann/older", at(2026, 3, 8, 12), 5),
     };
     // Within a day the order is by kind of change: quarantined, deleted, put back, compressed. The
@@ -285,21 +290,37 @@
     EXPECT_TRUE(ChangeText::recent(log, 0, QTimeZone::utc()).empty());
     EXPECT_TRUE(ChangeText::recent(log, -1, QTimeZone::utc()).empty());
     const auto three = ChangeText::recent(log, 3, QTimeZone::utc());
-    // The six lines from before and one for the 8th. The CPU limit set on the 7th is no disk
-    // change and never makes a line.
+    // The six lines from before and one for the 8th.
     ASSERT_EQ(three.size(), 7u);
     EXPECT_EQ(three.back(), (ChangeText::DayLine{eighth, "Moved older to the quarantine",
                                                  Format::bytes(std::int64_t{5})}));
+
+    // Only a limit above three reaches past the 8th. The 7th has no succeeded disk change, so it
+    // makes no line and uses up none of the limit: the fourth day is the 6th.
+    std::vector<ChangeText::DayLine> all = three;
+    all.push_back({at(2026, 3, 6, 0, 0, 0), "Moved oldest to the quarantine",
+                   Format::bytes(std::int64_t{6})});
+    EXPECT_EQ(ChangeText::recent(log, 4, QTimeZone::utc()), all);
+    // There is no fifth day to show.
+    EXPECT_EQ(ChangeText::recent(log, 5, QTimeZone::utc()), all);
 }
 
 TEST(ChangeText, RecentSkipsEmptyDaysAndSumsOnlyPresentBytes) {
     const std::vector<AuditEntry> log = {
         entry("delete-permanent", "/home/ann/one", at(2026, 3, 1, 9)),
         entry("delete-permanent", "/home/ann/two", at(2026, 3, 1, 10), 700),
+        // Seven days with nothing to show: not succeeded, or not a disk change.
+        entry("quarantine", "/home/ann/begun", at(2026, 2, 27, 10), 9, AuditOutcome::started),
+        entry("purge", "/home/ann/locked", at(2026, 2, 26, 10), 9, AuditOutcome::failed),
+        entry("archive", "/home/ann/denied", at(2026, 2, 25, 10), 9, AuditOutcome::refused),
+        entry("compress", "/home/ann/undone", at(2026, 2, 24, 10), 9, AuditOutcome::reverted),
+        entry("delete-permanent", "/home/ann/tried", at(2026, 2, 23, 10), 9, AuditOutcome::dryRun),
+        entry("decompress", "/home/ann/opened", at(2026, 2, 22, 10), 9),
+        entry("quit-app", "firefox", at(2026, 2, 21, 10)),
         entry("quarantine", "/home/ann/three", at(2026, 2, 20, 10)),
     };
     // The limit counts days that have something to show. February 20 lies nine days before March
-    // 1, yet both fit within a limit of 7.
+    // 1, and seven days between them have entries, yet both fit within a limit of 7.
     const auto lines = ChangeText::recent(log, 7, QTimeZone::utc());
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].text, "Deleted 2 items for good");
@@ -309,6 +330,13 @@
     // With no size known at all the figure is left empty; it does not claim zero bytes.
     EXPECT_EQ(lines[1].bold, "");
     EXPECT_EQ(lines[1].day, at(2026, 2, 20, 0, 0, 0));
+
+    // A limit of 2 is already enough, so not even one of the days between is counted.
+    EXPECT_EQ(ChangeText::recent(log, 2, QTimeZone::utc()), lines);
+    // A limit of 1 keeps the latest day alone.
+    const auto latest = ChangeText::recent(log, 1, QTimeZone::utc());
+    ASSERT_EQ(latest.size(), 1u);
+    EXPECT_EQ(latest[0], lines[0]);
 }
 
 TEST(ChangeText, DayLineIdentity) {
